Make the alarm display hand the relays back in the states the operator left them in. Today a test alarm raised while another test alarm or a reported alarm is on show saves the states that display set, and so does a report read during a test alarm. A relay switched in the first 3 s after the start is also switched back.

A test alarm should also keep its full 3 s, counted from when its relays are switched, even if quiet polls run meanwhile. Only a reported alarm's display ending may cut it short. Relays left wrong matter because they drive real equipment.

Three events take the relays away from the operator: a poll that hears a report, a test alarm, and the timer tick that reaches `endTestAlarm`. They all end in the same place, the quiet branch of `poll`, which passes `savedRelays()` to `switchRelay`. So the result is only as good as the moment at which `saveRelays` ran. At present `saveRelays` copies `relays()` unconditionally, and each caller has to know whether that is the right moment.

`raiseTestAlarm` does not know. It calls `saveRelays` first, whatever is on show. Suppose input 1 responds with relay 1, input 2 responds with relay 2, and both relays are off. `raiseTestAlarm(1)` saves {false, false} and drives the relays to {true, false}. If `raiseTestAlarm(2)` follows a second later, it saves {true, false}. When the display ends, relay 1 is switched on and stays on, although the operator had it off.

The report branch of `poll` has a guard, `isAlarmClear()`, but that guard does not cover a test alarm. `raiseTestAlarm` leaves alarm clear set, and until a poll hears a report only `endTestAlarm` resets it. If a poll reads a report while the test alarm is still timed, the guard passes and the test alarm's relay states are saved as if the operator had chosen them. The poll is stopped during a test alarm, but `StateDownload` and `HeadlessSession` call `resume()`, so a poll in that period is possible.

The third case is the tick after the start. `endTestAlarm` sets alarm clear to false without saving anything, and the next quiet poll then gives back whatever `savedRelays()` holds. With nothing saved yet, that is {false, false}. An operator who switches relay 1 on two seconds after the start therefore sees it go off again just after the third second. Under the new lines the tick saves {true, false}, and the quiet poll asks for states the relays already have.

The common cause is that no single place states who has the relays. I want that as one small function over `OperatingState`, `relayOwner`, with four answers: the operator, a test alarm, a report, or nobody. The last one is the short time between the start's tick and the next poll. `saveRelays` then saves only when the answer is the operator, and its callers can call it without a condition of their own.

The order of the tests in `relayOwner` matters. A shown report comes first, because a report that arrives during a test alarm takes the display over even though `testAlarmInput()` is still set. The test alarm comes second, because alarm clear is still true while it runs, and testing alarm clear earlier would name the operator. Only when neither applies does `isAlarmClear()` separate the operator from nobody.

With this, the two-test example comes out right. The first `raiseTestAlarm(1)` finds the operator as owner and saves {false, false}. The second finds a test alarm as owner, so `saveRelays` returns early. The quiet poll at the end gives {false, false} back, and both relays end up off. A report read during a test alarm follows the same path, because `poll` now calls the same guarded `saveRelays`.

There is a related fault in how long a test alarm lasts. A quiet poll during one finds alarm clear true, skips the block that ends a display, and still goes on to `clearReportedInputs()` and `alarmsLowered`. The lamp goes dark while the relays stay driven until the timer runs out. The new lines return from a quiet poll when a test alarm owns the relays and its timer is still active, after ending any inputs that were told. `displayEnded` then follows once, at the real end.

I considered making `resume()` do nothing during a test alarm instead. That would keep quiet polls out, but it would also delay the display of a real alarm until the test is over, and a caller that resumes the poll would find it still stopped. Deciding inside `poll` lets a real report through at once and holds back only the quiet case.

When a report does take over, the test alarm's timer may still be running as the reported display ends. If it fired later, it would set alarm clear to false again and take the relays for another poll period with nothing on show. So the ending block stops it. Because `endTestAlarm` is also what restarts the poll timer, the same block has to start that timer, or a poll called directly could leave polling stopped. The condition includes `testAlarmInput() != 0`, so the first tick after the start, which runs on the same timer without a test alarm, is left alone.

The other way a test alarm loses time is in `raiseTestAlarm` itself. It starts the timer before `applyResponses`, and that call can send relay commands that block until the board replies. `DeviceLink` allows 5 s per reply, which is longer than the 3 s the timer runs. With a silent board the display can therefore be over as soon as the window handles events again. Starting the timer after `applyResponses` gives the operator the whole time. No timer event is handled during those blocking waits, so an earlier timer still running is simply restarted.

Giving the relays back becomes a loop over `OperatingState::kRelays` in a helper next to `relayOwner`. It copies the saved states first and then switches relay 1 and relay 2 in the same order as now. Alarm clear is still set before it runs, which matters because `RelaySwitch` sends commands only while alarm clear is set.

Both helpers can live in an unnamed namespace, since they need only the public interface of the state and the relay switch. The class declaration stays as it is, and so do the signals. What observers will notice is that `alarmsLowered` no longer comes from a quiet poll in the middle of a test alarm, and that the test timer becomes active only once the signals of `raiseTestAlarm` have been emitted.

Tests should pin the saved states in each overlap: two test alarms in a row, a test alarm over a reported one, and a report polled during a test alarm, each followed by the quiet poll that ends the display. One more should switch a relay on, call `endTestAlarm` as the start's tick, poll, and expect the relay still on. For the duration, a quiet `poll()` right after `raiseTestAlarm` should emit no `alarmsLowered` and leave `isTestAlarmTiming()` true. After a report has come and gone during a test alarm, `isTestAlarmTiming()` should be false and `isPolling()` true.

@@ -7,7 +7,41 @@
 #include "link/DeviceLink.h"
 
 #include <QTimer>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Who has the relays now. Only the states the operator left them in are worth giving back, so
+// this decides when they are saved.
+enum class RelayOwner {
+    Operator,  // no display is on show: the relays are as the operator wants them
+    TestAlarm, // a test alarm is on show, and no report has taken the display over
+    Report,    // reported alarms are on show, with or without a test alarm beside them
+    Nobody,    // the tick 3 s after the start took them: the next poll gives them back
+};
+
+RelayOwner relayOwner(const OperatingState& state) {
+    // A report goes first: it takes over the display of a test alarm, whose input stays set
+    // until the display ends.
+    if (state.isReportShown())
+        return RelayOwner::Report;
+    // Alarm clear is still set while a test alarm is timed, so it cannot tell the operator's
+    // relays from a test alarm's.
+    if (state.testAlarmInput() != 0)
+        return RelayOwner::TestAlarm;
+    return state.isAlarmClear() ? RelayOwner::Operator : RelayOwner::Nobody;
+}
+
+// Switches every relay back to the state it was saved in. Alarm clear must be set already, or
+// the board gets no command.
+void giveRelaysBack(const OperatingState& state, RelaySwitch& relays) {
+    const std::array<bool, OperatingState::kRelays> saved = state.savedRelays();
+    for (int relay = 1; relay <= OperatingState::kRelays; ++relay)
+        relays.switchRelay(relay, saved.at(relay - 1));
+}
+
+} // namespace
 
 AlarmPoll::AlarmPoll(DeviceLink& link, OperatingState& state,
                      const HeadConfiguration& configuration, RelaySwitch& relays, QObject* parent)
@@ -51,6 +85,10 @@
 }
 
 void AlarmPoll::saveRelays() {
+    // Whatever begins while a display is on show finds the relays as that display set them: the
+    // states saved when the operator lost the relays stay the ones to give back.
+    if (relayOwner(m_state) != RelayOwner::Operator)
+        return;
     m_state.setSavedRelays(m_state.relays());
 }
 
@@ -70,8 +108,7 @@
     // An "A" whose digit is still on the line is a report already; its input is told when the
     // digit comes.
     if (!inputs.isEmpty() || reportPending) {
-        if (m_state.isAlarmClear())
-            saveRelays();
+        saveRelays();
         m_state.setAlarmClear(false);
         // A poll that heard only the "A" of a report cannot tell which inputs went quiet.
         if (!inputs.isEmpty())
@@ -91,13 +128,22 @@
     }
     const bool told = !m_toldInputs.isEmpty();
     endInputsNotIn({});
+    // The poll may have been resumed during a test alarm. Hearing nothing does not end that
+    // display: its own timer does, and the first quiet poll after it.
+    if (relayOwner(m_state) == RelayOwner::TestAlarm && isTestAlarmTiming())
+        return;
     if (!m_state.isAlarmClear()) {
         emit displayEnded();
+        // A test alarm still timed here shared the display with a report, and ends with it. Its
+        // tick would take the relays from the operator once more, with nothing on show; as the
+        // tick is also what restarts the poll, that is done here.
+        if (m_state.testAlarmInput() != 0 && isTestAlarmTiming()) {
+            m_testAlarmTimer->stop();
+            m_pollTimer->start();
+        }
         m_state.setAlarmClear(true);
         m_state.setTestAlarmInput(0);
-        const std::array<bool, OperatingState::kRelays> saved = m_state.savedRelays();
-        m_relays.switchRelay(1, saved[0]);
-        m_relays.switchRelay(2, saved[1]);
+        giveRelaysBack(m_state, m_relays);
     } else if (told) {
         emit displayEnded();
     }
@@ -124,6 +170,10 @@
 
 void AlarmPoll::endTestAlarm() {
     m_testAlarmTimer->stop();
+    // The tick after the start ends no test alarm, so nothing was saved for it: the next poll
+    // must give back what the operator switched since the start. After a test alarm this
+    // changes nothing.
+    saveRelays();
     m_state.setAlarmClear(false);
     m_pollTimer->start();
 }
@@ -143,9 +193,11 @@
 void AlarmPoll::raiseTestAlarm(int alarm) {
     saveRelays();
     m_pollTimer->stop();
-    m_testAlarmTimer->start();
     m_state.setTestAlarmInput(alarm);
     emit testAlarmRaised(alarm);
     emit alarmRaised(alarm, true);
     applyResponses(alarm, true);
-}
+    // The relay commands block until the board replies, or for the whole reply wait when it is
+    // silent. The display's time starts after them, so that they take nothing from it.
+    m_testAlarmTimer->start();
+}
